The registration tests check the argument names, argument types and result type of only seven procedures. Procedures such as doRemoveCardStatus, getMaxCardEpoch and doLoadStatus on Status have no such case, and doSetFeatureStatus is checked on CardStatus but not on StatusBase or Status. A wrong argument list there can go unnoticed, although code that knows a type only through the registry relies on it. Please cover the procedures of the library's six entity types, inherited ones included, and make the test fail by name when one of these types registers a procedure that has no case.

ProceduresCarryTheirArgumentsAndResultTypes holds a table in which each case gives a type, a procedure, the expected argument list and the expected result descriptor. The loop looks each one up with attrOf and compares argumentsOf and attrType with the case. That check is sound, but it reaches only the procedures somebody has entered, and there are seven cases: six on HwEpoch::Status and one on HwEpoch::CardStatus.

The classes themselves declare more than that. Status also has doCalculateSystemEpoch, doRemoveCardStatus, getMaxCardEpoch, doRemoveAllCardStatus, doLoadStatus and doLoadSwiVersion. StatusBase introduces doSetFeatureStatus, which CardStatus and Status both inherit, yet the table asks only CardStatus for it. The generic interface and other readers of the registry depend on these descriptors, so a wrong parameter name matters as much on an unlisted procedure as on a listed one.

The first half of the work is therefore eight more cases. Five of the Status procedures take no parameters, so their lists are {}. doRemoveCardStatus takes one, cardName of type Kiv::String. The two further doSetFeatureStatus cases expect the same epoch and swiVariant arguments as the CardStatus case. The framework describes an inherited attribute as a copy that is equal in every property but its owner, so the same arguments are the right expectation on all three types.

The result types follow the pattern already in the table. getMaxCardEpoch returns text, so it expects the String8 descriptor that getCardHwEpoch expects. The other new cases return nothing and expect none, the descriptor of void*. The shared checks in the loop, isProcedure() being true and relatedAttr() being null, already hold for cases with and without parameters, so they suit the new ones unchanged.

Adding cases alone would leave the cause in place, because the table could fall behind again with the next procedure. The second half is a walk in the other direction: go through the entity types, collect what each registers as a procedure, and require a case for each. The loop records every case it visits in a std::set<std::string> under the form "type::procedure", and the walk looks the registered names up there.

The walk needs a criterion for what counts as a procedure, and isProcedure() is the obvious candidate. It is too wide, though: it tests the call bit of the introspection flags, and kivHasAttrLogInterface carries that bit too, although it belongs to the attribute log. flagSetLetter distinguishes the two, since the library's own procedures stand in set P and the log entries in set L. A small helper, proceduresOf, filters by that letter and keeps the type's own order.

Filtering by a letter has a risk of its own. If flagSetLetter stopped answering P, the helper would return empty lists and the walk would pass without looking at anything. I close that by counting the procedures found and comparing the count with cases.size(). On the present registry both are 15: thirteen on Status, one on StatusBase and one on CardStatus. The comparison uses the table's own size, so no separate number has to be maintained.

For that comparison to mean anything, a case must not be entered twice, or a duplicate could balance a missing one. The insertion into the set therefore has to report a new element each time. I record the name before the attribute is looked up. A case whose attribute is missing then fails through attrOf and the count, and the duplicate check is not affected by the skip.

The trace has to change as well. Today it shows only c.procedure, which is enough while every procedure name occurs once. With doSetFeatureStatus on three types, a failure would read "doSetFeatureStatus" without saying whose. Building the qualified name once serves both the trace and the set. The comment that speaks of the last case asking CardStatus also needs new wording, since the inherited procedure is now asked on both derived types and on the type that introduces it.

Two examples show the difference. Suppose doRemoveCardStatus were registered with an argument called "name" instead of "cardName". Under the present lines this test never asks for it and passes. With the new case, the comparison expects "cardName:Kiv::String", receives "name:Kiv::String" and fails under the trace "HwEpoch::Status::doRemoveCardStatus". Now suppose Status gains a thirteenth procedure of its own that nobody enters here. Today this test stays green, whereas the walk would print that procedure's qualified name with "has no case above", and the count would be 16 against 15.

I considered deriving the set of types from the derivedTypes() lists, starting at Kiv::Entity, so that a new entity type would be found without being named. Those lists can also contain types from other loaded libraries, which would need filtering by namespace, and the recursion would be heavier than the check deserves. An explicit list of the six entity types is easier to read, and it shows that RestrictionStatus, PrefdlInfo and PrefdlDir are included on purpose even though they have no procedures today. A seventh entity type would have to be added to that list by hand.

Everything stays within the test: one more standard header, one helper, and the table with its loop. No existing expectation is loosened, and the seven present cases keep their arguments and results. What has to hold on the present program is that the eight new cases match the registry and that the walk finds exactly the fifteen procedures in the table. The parameter names come from the declarations, which is also where the names in the existing cases agree.

@@ -3,6 +3,7 @@
 // tree, the attribute handles, and the descriptor operations of this library.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -193,6 +194,19 @@
   return out;
 }
 
+// "type::procedure" for each procedure of this library on the type, in the type's order, inherited
+// copies included. The set letter decides and not isProcedure(): that one looks at the call bit of
+// the introspection flags, which kivHasAttrLogInterface has too, although it belongs to the
+// attribute log and stands in set L.
+std::vector<std::string> proceduresOf(KivType const& t) {
+  std::vector<std::string> out;
+  for (KivAttr::Ptr const& a : t.attributes()) {
+    if (flagSetLetter(*a) != 'P') continue;
+    out.push_back(t.qualifiedName().stdString() + "::" + a->name().stdString());
+  }
+  return out;
+}
+
 // A refused enumerator name is shown with the names that exist, in the order of their values.
 TEST(RegistrationTest, EnumeratorRefusalNamesTheAllowedNames) {
   // The three cases cover an ordinary wrong name, an empty one, which still shows its quotes, and
@@ -226,10 +240,19 @@
   // descriptor's qualified name is "void", which is what the listings above show for these
   // procedures. The result is thus a real descriptor and not null.
   KivType const* none = Kiv::Builtin<void*>::_fwkType();
+  // The procedures that have a case, written as proceduresOf() writes them.
+  std::set<std::string> checked;
+  // One case for each procedure of each entity type; the copy a derived type inherits needs a case
+  // of its own. The walk after the loop names a registered procedure that is missing here.
   std::vector<Case> const cases = {
+      {"HwEpoch::Status", "doCalculateSystemEpoch", {}, none},
       {"HwEpoch::Status",
        "doInsertCardStatus",
        {"cardName:Kiv::String", "hwEpoch:Kiv::String", "prefdlDir:HwEpoch::PrefdlDir"},
+       none},
+      {"HwEpoch::Status",
+       "doRemoveCardStatus",
+       {"cardName:Kiv::String"},
        none},
       {"HwEpoch::Status",
        "doGetRestrictionMode",
@@ -239,21 +262,37 @@
        "getCardHwEpoch",
        {"cardName:Kiv::String"},
        Kiv::Builtin<Kiv::String8>::_fwkType()},
+      {"HwEpoch::Status", "getMaxCardEpoch", {}, Kiv::Builtin<Kiv::String8>::_fwkType()},
+      {"HwEpoch::Status", "doRemoveAllCardStatus", {}, none},
       {"HwEpoch::Status",
        "doDebugLoadSwiVersion",
        {"variant:HwEpoch::SwiVariant", "flavor:Kiv::String"},
        none},
       {"HwEpoch::Status", "isAclTcamRestricted", {}, Kiv::Builtin<bool>::_fwkType()},
+      {"HwEpoch::Status", "doLoadStatus", {}, none},
+      {"HwEpoch::Status", "doLoadSwiVersion", {}, none},
       {"HwEpoch::Status", "handleInitialized", {}, none},
+      {"HwEpoch::StatusBase",
+       "doSetFeatureStatus",
+       {"epoch:Kiv::String", "swiVariant:HwEpoch::SwiVariant"},
+       none},
+      {"HwEpoch::Status",
+       "doSetFeatureStatus",
+       {"epoch:Kiv::String", "swiVariant:HwEpoch::SwiVariant"},
+       none},
       {"HwEpoch::CardStatus",
        "doSetFeatureStatus",
        {"epoch:Kiv::String", "swiVariant:HwEpoch::SwiVariant"},
        none},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.procedure);
-    // The last case asks CardStatus for doSetFeatureStatus, which StatusBase introduces, so the
-    // arguments of an inherited procedure are checked on the derived type too.
+    // doSetFeatureStatus has a case on three types, so the trace needs the type's name as well.
+    std::string const procedure = std::string(c.type) + "::" + c.procedure;
+    SCOPED_TRACE(procedure);
+    // A case entered twice could hide a missing one from the count at the end.
+    EXPECT_TRUE(checked.insert(procedure).second) << "entered twice";
+    // StatusBase introduces doSetFeatureStatus, and CardStatus and Status inherit it, so the
+    // arguments of an inherited procedure are checked on the derived types too.
     KivAttr const* a = attrOf(c.type, c.procedure);
     if (!a) continue;
     EXPECT_TRUE(a->isProcedure());
@@ -262,6 +301,24 @@
     // Procedures have no related attribute, in contrast to the collections of the next test.
     EXPECT_EQ(a->relatedAttr(), nullptr);
   }
+
+  // The other direction: what the entity types register has a case above. Three of them have no
+  // procedure today and are walked so that a first one is noticed.
+  char const* const entityTypes[] = {
+      "HwEpoch::RestrictionStatus", "HwEpoch::StatusBase", "HwEpoch::CardStatus",
+      "HwEpoch::PrefdlInfo",        "HwEpoch::PrefdlDir",  "HwEpoch::Status",
+  };
+  std::size_t registered = 0;
+  for (char const* type : entityTypes) {
+    KivType const* t = typeNamed(type);
+    if (!t) continue;
+    for (std::string const& procedure : proceduresOf(*t)) {
+      ++registered;
+      EXPECT_EQ(checked.count(procedure), 1u) << procedure << " has no case above";
+    }
+  }
+  // Without the count, the walk would also pass if it found no procedures at all.
+  EXPECT_EQ(registered, cases.size());
 }
 
 TEST(RegistrationTest, CollectionsCarryKeyMemberArgumentAndKeyAttribute) {
